Clicking a key line label works for the function keys, Esc, Enter and Tab, but a label such as "[PgDn]=Next" or "[Del]=Delete" does nothing, although the keyboard has those keys. Labels spelt Home, End, PgUp, PgDn, Ins and Del should be clickable too. A key line that shows each supported key once should have room for all of them, beyond today's limit of eight labels.

mouse_label_key decides which labels can be clicked at all. It compares the name with "Esc", "Enter" and "Tab", and then tries a name of two or three characters that starts with 'F'. A label that names an editing or paging key fits none of these, so it stands for no key. The key values themselves already exist: lib/screen/keyboard.h defines key_home, key_end, key_pgup, key_pgdn, key_ins and key_del, and the programs can receive them from the keyboard. Only the step from the label's text to the value is missing.

Six more comparisons in the same form would work, but they would add eighteen lines that differ only in a string and a constant. I prefer a small table, named_keys, that pairs each name with its key value, and one loop over it in mouse_label_key. Esc, Enter and Tab move into the table with the same values, and the function key branch stays after the loop. None of the nine names starts with 'F', so the table cannot take a name away from that branch.

For "PgDn", the three present comparisons fail, and the name has four characters, so the function key test fails too and the result is 0. With the table the result is key_pgdn, which is 0x5100. "Del" has three characters but starts with 'D', so it also gives 0 today, and it becomes key_del, 0x5300. "Esc" gives key_esc, 0x001B, both before and after.

The limit on labels has to change as well. max_labels is 8, and it sizes the array that holds the click targets. Once Home or Ins counts as a known key, it takes a slot that a function key further along the line could have used, so a line whose function keys are all clickable today could lose its last one. I therefore derive the limit from the supported keys: twelve function keys plus named_keys.size(), which makes 21. A line that shows each key once then fits, and a later addition to the table raises the limit by itself. The cost is thirteen more small records in one static object.

The comparison stays exact, so "PGDN" or "PageDown" still names no key. I take the short spellings because they match the constant names; whether every program's key line uses them still has to be checked. One effect is visible to callers of kbd_wait_input: a left press on such a label now arrives as its key instead of as a mouse event. The comment in the header that lists the supported keys will need the six names in its own turn. Tests should pin the value of each of the six names, the unchanged values of "Esc", "Enter", "Tab" and "F10", a 0 for an unknown word, and a click on the last label of a line with more than eight known labels.

@@ -20,7 +20,27 @@
     uint16_t key = 0;
 };
 
-constexpr std::size_t max_labels = 8;
+struct named_key {
+    std::string_view name;
+    uint16_t key = 0;
+};
+
+// The keys that a label names by a word, spelt as key lines show them. The function keys are
+// worked out from their number instead.
+constexpr std::array<named_key, 9> named_keys{{
+    {"Esc", key_esc},
+    {"Enter", key_enter},
+    {"Tab", key_tab},
+    {"Home", key_home},
+    {"End", key_end},
+    {"PgUp", key_pgup},
+    {"PgDn", key_pgdn},
+    {"Ins", key_ins},
+    {"Del", key_del},
+}};
+
+// Room for a key line that shows F1 to F12 and every named key once.
+constexpr std::size_t max_labels = 12 + named_keys.size();
 
 struct click_targets {
     std::array<click_target, max_labels> labels{};
@@ -39,14 +59,10 @@
 } // namespace
 
 uint16_t mouse_label_key(std::string_view name) {
-    if (name == "Esc") {
-        return key_esc;
-    }
-    if (name == "Enter") {
-        return key_enter;
-    }
-    if (name == "Tab") {
-        return key_tab;
+    for (const named_key& k : named_keys) {
+        if (name == k.name) {
+            return k.key;
+        }
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         int n = 0;
